The collection follow-up report prints one heading line per loan, with that loan's comment date and employee ID. When a loan has several notes due on the chosen day, lines written on another date or by another employee appear under the first note's date and employee, so the report credits them to the wrong person and day. Every note line should print below a heading that shows its own loan, borrower, comment date and employee. A loan whose lines share one comment date and one employee should print as it does today.

The report has a single group, added with the expression LOAN. Its header band carries four data items: qtLOAN, qtBORROWER, qtCOMMENTDATE and qtEMPLOYEEID. A group header prints when its key changes, so these four values appear once for each run of rows with the same loan. The note text itself is the CL item on qbDetail, which prints for every row.

Two of those four values belong to the loan, and two belong to the note. LOAN and BORROWER cannot change while the loan stays the same, because the borrower's names are looked up by LOAN. COMMENTDATE and EMPLOYEEID can change from one note to the next. The group key ignores both, so the header goes stale as soon as a second note with another date or another employee starts under the same loan.

Take loan 1001 with two notes due on the chosen day, one dated 03/04/2024 by employee EMP1 and one dated 03/11/2024 by EMP2. Assume the rows arrive in date order. Today the key is 1001 for every row, so the report prints one heading with 03/04/2024 and EMP1, followed by the lines of both notes. EMP2 and 03/11/2024 appear nowhere, and a reader has no hint that the later lines come from someone else. For a report used to decide who follows up on what, that is wrong information and not just a cosmetic flaw.

The remedy is to make the group key cover every stored value that the heading prints. I add a calculated field, HEADINGKEY, made of LOAN, COMMENTDATE and EMPLOYEEID, and group on it instead of on LOAN. For the example, the key is 1001|03/04/2024|EMP1 on the first note's rows and 1001|03/11/2024|EMP2 on the second note's rows, assuming the date field reads as mm/dd/yyyy text. The key changes between the notes, so a second heading prints with its own date and employee.

A calculated field fits what the form already does. CL is filled in OnCalcFields and printed by the report, so the report's cursor already reads calculated fields, and a group expression is usually a field name. The handler has to be assigned before AddNameAndAddressFields is called, as it is now, because that call adds BORROWER and probably wraps the handler it finds. I therefore extend the existing lambda and leave its position alone. HEADINGKEY depends only on stored columns, so it does not matter that BORROWER is worked out separately.

I considered keeping the LOAN group and nesting a second group for the note inside it. The loan and borrower would then sit on one band, and the date and employee on another band below it. Even a loan with a single note would take two heading lines instead of one, and the values would no longer stand on one line beneath their column headings. The single group with a wider key keeps the present line for the common case.

Printing the date and employee on qbDetail beside each line of text would also attribute the lines correctly. It would repeat both values on every row of a long note, however, and it would change the output for every loan. The heading line is the right place for them, and only the moment at which it prints is wrong.

With the wider key, the loan number and borrower print again on the second heading of the same loan. I think that is desirable, because each heading then reads on its own, even at the top of a new page. A loan whose rows share one comment date and one employee still has one key, so its single heading has the same items at the same positions and the same height of 22 design pixels.

Two separate notes on one loan with the same date and the same employee still share a heading. That heading is true for both, so no line is credited wrongly. A note without an employee is also safe, since AsString reads null as an empty string: the key becomes 1001|03/04/2024| and differs from the key of any note with an employee. The bar between the parts keeps the end of the loan number from running into the date.

The calculated field needs a declared size, and a key cut short could make two notes look like one. I give it 80 characters. The loan number and employee ID print in boxes of 75 and 80 design pixels, so they are probably short codes, and the date takes about ten characters. The exact column widths in the database still have to be checked, but 80 should leave ample room.

I leave the query's row order as it is. If notes by two employees on one date happen to arrive interleaved, the heading prints again at each switch, which is longer but still correct. The band keeps the name qbLoanHeader and the items keep their names, so code that finds them by name goes on working. Code that reads the group's expression would see HEADINGKEY instead of LOAN, and I expect none does, though that is worth a search. The comment that promises one line per loan becomes false and has to be rewritten, and the comment at the top of the file should describe the new headings.

A test should give one loan two notes due on the same day with different comment dates and employees, and expect two headings, each followed by its own lines. A second case should keep the date equal and vary only the employee. A third should pin down that a note of several lines by one employee prints exactly one heading, and a fourth that two loans with the same date and employee still get one heading each.

@@ -2,7 +2,9 @@
  * Asks for a follow-up date and prints the note lines due on that day, by loan. The dialog turns
  * the typed text into AuxiliaryDate and reports the outcome through RetryEntry and EntryCancelled.
  * The report reads AuxiliaryDate while it is being constructed, so the dialog must have finished
- * first. Its rows have the same columns, join and line clean-up as the notes report.
+ * first. Its rows have the same columns, join and line clean-up as the notes report. Each line of
+ * text prints below a heading line with the loan, borrower, comment date and employee of its own
+ * note, so a loan with notes of several dates or employees has several heading lines.
  */
 #include "service/reports/COLLECTION10.h"
 #include "service/reports/ColumnFit.h"
@@ -41,6 +43,23 @@
     return f;
 }
 
+// The size of the calculated field HEADINGKEY. A key cut short could make two notes look like one,
+// so this is well above what two short codes and a date need.
+constexpr int kHeadingKeyWidth = 80;
+
+// What tells one heading line from the next: the stored fields that the line prints. The borrower
+// is left out, as it follows from the loan. A bar stands between the parts, so that the end of one
+// does not run into the start of the next; a missing employee leaves its part empty.
+QString HeadingKey(db::DataSet& row)
+{
+    QString key = row.FieldByName(QStringLiteral("LOAN")).AsString();
+    for (const char* column : {"COMMENTDATE", "EMPLOYEEID"}) {
+        key += QLatin1Char('|');
+        key += row.FieldByName(QLatin1String(column)).AsString();
+    }
+    return key;
+}
+
 report::MmRect FollowupAt(double left, double top, double width)
 {
     return {DesignPixels(left), DesignPixels(top), DesignPixels(width), DesignPixels(17)};
@@ -60,7 +79,10 @@
         quFollowup.AddLookupField(QLatin1String(column), db::FieldType::String, size, QStringLiteral("LOAN"),
                                   &dm.taLOANS, QStringLiteral("LOAN"), QLatin1String(column));
     quFollowup.AddCalculatedField(QStringLiteral("CL"), db::FieldType::String, server::kNoteSliceWidth);
+    // Not printed: the report's group is keyed on it.
+    quFollowup.AddCalculatedField(QStringLiteral("HEADINGKEY"), db::FieldType::String, kHeadingKeyWidth);
     quFollowup.OnCalcFields = [](db::DataSet& ds) {
+        ds.FieldByName(QStringLiteral("HEADINGKEY")).SetAsString(HeadingKey(ds));
         ds.FieldByName(QStringLiteral("CL")).SetAsString(notes::PrintedNoteLine(ds.FieldByName(QStringLiteral("COMMENT")).AsString()));
     };
     names::AddNameAndAddressFields(quFollowup, {.form = names::NameForm::WithMiddleInitial, .nameWidth = 40,
@@ -75,14 +97,16 @@
         {"", {"Employee", "ID"}, 360, 80},
         {"", {"Notes/", "Comments"}, 445, 100},
     });
-    // One line per loan, then its notes' lines.
-    report::Group& loan = qrAnyReport.AddGroup(QStringLiteral("qbLoanHeader"), QStringLiteral("LOAN"));
-    loan.header.name = QStringLiteral("qbLoanHeader");
-    loan.header.height = DesignPixels(22);
-    loan.header.Add(report::Item::DataText("qtLOAN", "LOAN", FollowupAt(0, 4, 75)));
-    loan.header.Add(report::Item::DataText("qtBORROWER", "BORROWER", FollowupAt(80, 4, 200)));
-    loan.header.Add(report::Item::DataText("qtCOMMENTDATE", "COMMENTDATE", FollowupAt(285, 4, 70), "mm/dd/yyyy"));
-    loan.header.Add(report::Item::DataText("qtEMPLOYEEID", "EMPLOYEEID", FollowupAt(360, 4, 80)));
+    // One heading line for each change of loan, comment date or employee, then the note lines it
+    // holds for. Grouping on LOAN alone would leave the date and employee of the loan's first note
+    // above the lines of its other notes. The loan and borrower print again on each heading.
+    report::Group& heading = qrAnyReport.AddGroup(QStringLiteral("qbLoanHeader"), QStringLiteral("HEADINGKEY"));
+    heading.header.name = QStringLiteral("qbLoanHeader");
+    heading.header.height = DesignPixels(22);
+    heading.header.Add(report::Item::DataText("qtLOAN", "LOAN", FollowupAt(0, 4, 75)));
+    heading.header.Add(report::Item::DataText("qtBORROWER", "BORROWER", FollowupAt(80, 4, 200)));
+    heading.header.Add(report::Item::DataText("qtCOMMENTDATE", "COMMENTDATE", FollowupAt(285, 4, 70), "mm/dd/yyyy"));
+    heading.header.Add(report::Item::DataText("qtEMPLOYEEID", "EMPLOYEEID", FollowupAt(360, 4, 80)));
     // Starts under its heading at 445 but is 320 wide against the heading's 100, as the note text
     // needs the rest of the line.
     qbDetail.Add(report::Item::DataText("qtCL", "CL", FollowupAt(445, 1, 320)));
